Eight of the synthesized effects (boost, crash hit, swoosh, jump, fall, portal, gravity and explode) each repeat the same scaffolding. They allocate a buffer, take its size, loop over it and work out how far through the sound the current sample is, before any line that describes the sound itself. The copies can drift apart, and they bury the recipe a reader is looking for. State that scaffolding once and have these eight effects use it. The refactor must not be audible: names, durations, peak levels and sample values stay as they are.

The eight effects share one skeleton. Each starts with `Buf b = buffer(...)`, later takes `const size_t n = b.size()`, loops `i` from 0 while `i < n`, and computes `const float x = static_cast<float>(i) / static_cast<float>(n)` as the first statement of the loop body, or the second in `gravity`. Somewhere in that body it assigns `b[i]`, and after the loop it hands the buffer to `finish`. Only the statements between `x` and `b[i]` differ in kind.

This matters because `x` has a meaning that every recipe depends on. It drives most of the `glide` calls and the envelopes in six of the eight effects, so its definition is a convention: 0 on the first sample, and just short of 1 on the last. Today that convention exists only as eight identical expressions. If someone changed one of them to divide by `n - 1`, that effect would quietly follow a different rule from the other seven.

The repetition also hurts reading. In `jump`, the loop body holds three statements, and the first is the position arithmetic. The duration sits at the top of the function, separated from the loop it governs by the noise and oscillator declarations. I want the duration, the position and the sample formula to stand next to each other.

My solution is a small function template, `render`, placed directly after `buffer`. It takes a duration and a callable, allocates through `buffer`, calls the callable with `i` and `x` for each index in ascending order, stores the returned float and returns the buffer. Each of the eight effects then declares its oscillators, filters and decays, and passes a lambda that returns one sample.

The obvious smaller alternative is a helper that only computes the fraction from `i` and the size. It would remove the casts, but each effect would keep its allocation, its `n` and its loop, which are most of the repetition. Moving the loop as well costs little more, and it leaves `x` as a parameter that an effect cannot compute differently by accident.

I also consider passing the time in seconds to the callable, because `portal` and `gravity` both begin by calling `seconds_at(i)` and `fall` uses it for its wobble. The other five have no use for it, and `seconds_at(i)` is already short and clear. Passing `i` is enough: it serves those calls, the `i % 32 == 0` control-rate updates and the `i < 40` click in `crash_hit`. Only `jump` ignores the index, so its lambda leaves that parameter unnamed.

The order of calls is part of the contract. The oscillators, filters, decays and noise generators all advance each time they are asked for a sample, so `render` must call the lambda exactly once per index, from the first to the last. A plain ascending loop does that, and the comment above the template says so. The lambdas capture by reference, so the state they advance is the same set of locals that the present loops advance.

`explode` has one extra piece of state, the float `crack`, which carries a crackle's ringing from one sample to the next. It has to remain a local outside the lambda, because a variable declared inside would restart at zero for every sample and the ringing would vanish. Captured by reference, it keeps its value between calls just as it does between iterations now.

`crash_hit` needs slightly more care, since it does something after assigning `b[i]`. It reads `body_env.value()` in the final expression and then calls `body_env.next()` on its own line. A lambda that returns the expression has no room for a trailing statement. However, `Decay::next()` returns the current level and then steps it, so using `body_env.next()` inside the expression gives the same reading and the same step. Nothing else in that expression touches `body_env`, so the order in which its operands are evaluated cannot matter.

Taking `jump` as an example, 0.14 s at 44100 Hz is 6174 frames. At `i` = 3087 the present loop computes `x` = 0.5, sets the square to `glide(320.0f, 780.0f, std::sqrt(0.5f))`, which is about 601 Hz, and scales the wave by 0.5. With `render`, the lambda receives that same 0.5 from the same division, so the pitch and the scale match. At `i` = 0 both forms give `x` = 0, 320 Hz and full amplitude.

For `crash_hit`, on the first sample `body_env.value()` is 1 today, and the trailing `next()` then lowers the level by one step. In the new form `next()` returns 1 and lowers the level by the same step, so the second sample also sees the same value, roughly 0.9997 for the 0.085 s time constant. The body band is therefore weighted identically throughout the sound.

The edges are simple. A zero duration would give an empty buffer, the loop would not run and the division by `n` would never happen; the present loops behave the same way. None of the eight uses such a duration anyway, as they range from 0.14 to 1.6 s. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop and there is no type-erased call per sample.

Nothing outside these functions has to follow. Their signatures stay the same, and so do the `finish` calls with their peak levels, so the clips leave through the same path as before. The rest of the program obtains effects through `make_sound` and lists them through `sound_names()`, and neither depends on how an effect fills its buffer. Effects that do not need a position through the sound can go on calling `buffer` directly, so I leave that function in place.

A test should pin the output itself, because the purpose of this work is that nobody can hear it. The strongest check is to compare all 16-bit samples of the eight clips with those made before the change, using the same compiler and flags, since floating-point results can vary between builds. `crash_hit` and `explode` deserve the closest look, the first for the moved decay step and the second for the state held in `crack`. Checking the frame counts as well, such as 39690 for the 0.9 s boost, would catch a duration mistyped on its way to the `render` call.

@@ -15,6 +15,16 @@
 using Buf = std::vector<float>;
 
 Buf buffer(double seconds) { return Buf(static_cast<size_t>(frames_of(seconds)), 0.0f); }
+
+/// A buffer of `seconds` filled with sample(i, x), called once per index in ascending order.
+/// x is how far through the buffer i is: 0 at the first sample, just short of 1 at the last.
+template <typename Sample>
+Buf render(double seconds, Sample sample) {
+  Buf b = buffer(seconds);
+  const size_t n = b.size();
+  for (size_t i = 0; i < n; ++i) b[i] = sample(i, static_cast<float>(i) / static_cast<float>(n));
+  return b;
+}
 
 float seconds_at(size_t i) { return static_cast<float>(i) / kRate; }
 
@@ -46,13 +56,10 @@
 
 // A rising whoosh: noise through a band-pass climbing four octaves, over a rising saw.
 std::shared_ptr<AudioClip> boost(std::string_view name) {
-  Buf b = buffer(0.9);
   Noise noise(11);
   Svf band, tone_lp;
   Osc saw;
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(0.9, [&](size_t i, float x) {
     if (i % 32 == 0) {
       band.set(glide(400.0f, 7000.0f, x), 0.55f);
       tone_lp.set(glide(600.0f, 5000.0f, x), 0.3f);
@@ -60,8 +67,8 @@
     }
     band.process(noise.next());
     const float env = std::min(1.0f, x / 0.15f) * std::min(1.0f, (1.0f - x) / 0.3f);
-    b[i] = env * (band.band() * 1.4f + 0.35f * tone_lp.process(saw.next(Wave::Saw, 0.5f, noise)));
-  }
+    return env * (band.band() * 1.4f + 0.35f * tone_lp.process(saw.next(Wave::Saw, 0.5f, noise)));
+  });
   return finish(name, std::move(b));
 }
 
@@ -71,7 +78,6 @@
 // body (a band of noise closing from 1.1 kHz to 300 Hz, and a crunch of low squares). Driven a
 // little so its first 0.3 s come to the songs' loudness (RMS) without peaking over them.
 std::shared_ptr<AudioClip> crash_hit(std::string_view name) {
-  Buf b = buffer(0.6);
   Noise noise(23);
   Osc thump, crunch_a, crunch_b;
   Svf body;
@@ -83,9 +89,7 @@
   crunch_a.set_hz(97.0f);
   crunch_b.set_hz(143.0f);
   Decay thump_env(0.13f), sweep(0.035f), snap(0.0025f), body_env(0.085f), crunch_env(0.05f);
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(0.6, [&](size_t i, float x) {
     if (i % 32 == 0) body.set(glide(1100.0f, 300.0f, std::min(1.0f, x * 3.0f)), 0.75f);
     thump.set_hz(50.0f + 100.0f * sweep.next());
     const float low = saturate(1.6f * thump_env.next() * thump.next(Wave::Sine, 0.5f, noise));
@@ -94,9 +98,8 @@
     body.process(body_lp.process(noise.next()));
     const float crunch = crunch_env.next() * crunch_lp.process(crunch_a.next(Wave::Square, 0.5f, noise) +
                                                              crunch_b.next(Wave::Square, 0.3f, noise));
-    b[i] = saturate(1.2f * (0.95f * low + transient + 1.1f * body_env.value() * body.band() + 0.18f * crunch));
-    body_env.next();
-  }
+    return saturate(1.2f * (0.95f * low + transient + 1.1f * body_env.next() * body.band() + 0.18f * crunch));
+  });
   return finish(name, std::move(b), 0.5f);
 }
 
@@ -169,50 +172,41 @@
 
 // Air rushing past: a band of noise sweeping up and back down under a swelling envelope.
 std::shared_ptr<AudioClip> swoosh(std::string_view name) {
-  Buf b = buffer(0.45);
   Noise noise(13);
   Svf band;
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(0.45, [&](size_t i, float x) {
     if (i % 32 == 0) band.set(x < 0.45f ? glide(500.0f, 3200.0f, x / 0.45f) : glide(3200.0f, 700.0f, (x - 0.45f) / 0.55f), 0.5f);
     band.process(noise.next());
     const float env = sine01(x * 0.5f);  // half a sine: swell and fade
-    b[i] = env * env * band.band();
-  }
+    return env * env * band.band();
+  });
   return finish(name, std::move(b), 0.7f);
 }
 
 // A springy blip rising about an octave.
 std::shared_ptr<AudioClip> jump(std::string_view name) {
-  Buf b = buffer(0.14);
   Noise noise(17);
   Osc sq;
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(0.14, [&](size_t, float x) {
     sq.set_hz(glide(320.0f, 780.0f, std::sqrt(x)));
-    b[i] = (1.0f - x) * sq.next(Wave::Square, 0.4f, noise);
-  }
+    return (1.0f - x) * sq.next(Wave::Square, 0.4f, noise);
+  });
   return finish(name, std::move(b), 0.6f);
 }
 
 // Falling: a wobbling tone sliding down almost three octaves.
 std::shared_ptr<AudioClip> fall(std::string_view name) {
-  Buf b = buffer(0.7);
   Noise noise(19);
   Osc tone, sq;
   OnePoleLowPass lp;
   lp.set_hz(3000.0f);
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(0.7, [&](size_t i, float x) {
     const float wob = 1.0f + 0.03f * sine01(std::fmod(seconds_at(i) * 11.0f, 1.0f));
     const float hz = glide(900.0f, 130.0f, x) * wob;
     tone.set_hz(hz);
     sq.set_hz(hz);
-    b[i] = (1.0f - x) * (tone.next(Wave::Triangle, 0.5f, noise) + 0.3f * lp.process(sq.next(Wave::Square, 0.5f, noise)));
-  }
+    return (1.0f - x) * (tone.next(Wave::Triangle, 0.5f, noise) + 0.3f * lp.process(sq.next(Wave::Square, 0.5f, noise)));
+  });
   return finish(name, std::move(b), 0.65f);
 }
 
@@ -316,12 +310,9 @@
 
 // A portal's warble: two detuned voices wobbling fast around a slowly rising pitch, pulsing.
 std::shared_ptr<AudioClip> portal(std::string_view name) {
-  Buf b = buffer(1.1);
   Noise noise(47);
   Osc a, c;
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(1.1, [&](size_t i, float x) {
     const float t = seconds_at(i);
     const float wobble = std::exp2(0.25f * sine01(std::fmod(t * 7.0f, 1.0f)));
     const float hz = glide(330.0f, 880.0f, x) * wobble;
@@ -329,8 +320,8 @@
     c.set_hz(hz * 1.012f);
     const float pulse = 0.75f + 0.25f * sine01(std::fmod(t * 14.0f, 1.0f));
     const float env = std::min(1.0f, x / 0.08f) * std::min(1.0f, (1.0f - x) / 0.35f);
-    b[i] = env * pulse * (a.next(Wave::Sine, 0.5f, noise) + 0.5f * c.next(Wave::Triangle, 0.5f, noise));
-  }
+    return env * pulse * (a.next(Wave::Sine, 0.5f, noise) + 0.5f * c.next(Wave::Triangle, 0.5f, noise));
+  });
   return finish(name, std::move(b), 0.7f);
 }
 
@@ -352,14 +343,11 @@
 
 // The gravity flip: two detuned voices bending up an octave and settling, over a rising whoosh.
 std::shared_ptr<AudioClip> gravity(std::string_view name) {
-  Buf b = buffer(0.45);
   Noise noise(59);
   Osc a, c;
   Svf band;
-  const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
+  Buf b = render(0.45, [&](size_t i, float x) {
     const float t = seconds_at(i);
-    const float x = static_cast<float>(i) / static_cast<float>(n);
     // Up an octave in 0.12 s, then a gentle fifth back down.
     const float hz = t < 0.12f ? glide(280.0f, 560.0f, t / 0.12f) : glide(560.0f, 420.0f, (t - 0.12f) / 0.33f);
     a.set_hz(hz);
@@ -367,23 +355,20 @@
     if (i % 32 == 0) band.set(glide(800.0f, 5000.0f, std::min(1.0f, x * 2.0f)), 0.4f);
     band.process(noise.next());
     const float env = std::min(1.0f, t / 0.01f) * (1.0f - x) * (1.0f - x);
-    b[i] = env * (a.next(Wave::Triangle, 0.5f, noise) + 0.45f * c.next(Wave::Square, 0.35f, noise) * 0.5f +
+    return env * (a.next(Wave::Triangle, 0.5f, noise) + 0.45f * c.next(Wave::Square, 0.35f, noise) * 0.5f +
                   0.5f * band.band());
-  }
+  });
   return finish(name, std::move(b), 0.7f);
 }
 
 // A big explosion: a sub thump, a roar of noise whose brightness falls away, and crackles.
 std::shared_ptr<AudioClip> explode(std::string_view name) {
-  Buf b = buffer(1.6);
   Noise noise(61), crackle(67);
   Osc thump;
   Svf roar;
   Decay thump_env(0.25f), sweep(0.08f), roar_env(0.45f), crackle_env(0.5f);
-  const size_t n = b.size();
   float crack = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(n);
+  Buf b = render(1.6, [&](size_t i, float x) {
     if (i % 32 == 0) roar.set(glide(7000.0f, 180.0f, std::sqrt(x)), 0.2f);
     thump.set_hz(32.0f + 90.0f * sweep.next());
     // Sparse crackles: a random spike now and then, each ringing for a few samples.
@@ -391,8 +376,8 @@
     crack *= 0.8f;
     const float s = 1.1f * thump_env.next() * thump.next(Wave::Sine, 0.5f, noise) +
                     0.9f * roar_env.next() * roar.process(noise.next()) + 0.35f * crackle_env.next() * crack;
-    b[i] = saturate(1.7f * s);
-  }
+    return saturate(1.7f * s);
+  });
   return finish(name, std::move(b));
 }
 
